The label tests keep their sample page alive too long. The page is constructed before the toolkit's set-up has run and destroyed only after the theme registry has been emptied and reloaded, so the page and its labels end up holding pointers to freed fonts and brushes. The grid test has the same kind of problem: its callbacks refer to variables of the test body, while the page keeps the grid after that body has returned. The page should exist only while its theme is loaded, recorded results should outlive the grid, and a test should pin the page's ownership of its labels and grids.

The Label fixture holds its page as a plain member, `SamplePage page;`. That ties the page's life to the fixture object and not to SetUp and TearDown. googletest constructs the fixture, calls SetUp, runs the body, calls TearDown and only then destroys the fixture. The page is therefore constructed before `ToolkitTest::SetUp()` and destroyed after `ToolkitTest::TearDown()`.

The late end is the serious half. The toolkit's TearDown reloads the shipped theme, and that starts with `RES->clear()`. The registry hands out fonts and brushes as bare pointers that are valid only until that call. After it, the page still has the brushes its OnCreate stored, and each label still has the `font` a test gave it.

Nothing in these lines shows a crash, and I do not claim one. Whether it bites depends on what the destructors of the dialog and its widgets touch, which I would still have to check. A fixture should not rest on that, because a destructor that begins to read a brush or a pen would fail here for reasons unrelated to labels.

The early start is a milder form of the same mistake. `Create()` does run after the set-up, so the widgets are built from the loaded theme. The constructor, however, runs against whatever the previous test left in the registry. If the dialog's constructor reads the scale, which is probable but unconfirmed, it gets the value of an earlier test.

Take the one-letter label test as an example. Under the present lines the order is: page constructed, theme loaded, page created, body run, style reset, registry cleared and reloaded, page destroyed. The font that `label->font` points at is gone one step before the page that owns the label. Under the new lines the order is: theme loaded, page constructed and created, body run, style reset, page destroyed, registry cleared.

The simplest local repair is a `std::unique_ptr` in Label with a reset in TearDown. But SamplePageTest, which comes with SamplePage itself, already does exactly that: it makes the page once the toolkit is up and drops it before the toolkit goes down. Deriving Label from it removes a second copy of the rule that could go wrong again. Label then keeps only what is its own, the reset of the default style and the `add` and `font10` helpers.

Failure handling survives the move. The present SetUp asserts that `page.Create()` succeeds, and SamplePageTest makes the same assertion on its own page. If it fails inside the base's SetUp, control returns to Label, which only resets the style. googletest then skips the body because a fatal failure is recorded, so no test dereferences a page that was not created.

The order inside TearDown matters a little too. The default style can itself hold a font of the registry, since one test passes `font10()` to `setDefaultStyle`. It is already cleared before the base's TearDown runs, and I keep it that way. The style is back to its empty value before the page goes and before the registry is emptied.

With the page behind a pointer, the places that used the object have to follow. `add` passes `page.get()` as the parent and calls `addChild` and `layoutClientArea` through the arrow. The default-style test passes `page.get()` to `before->create`. The pointer type handed over is the same `SamplePage*` as before, so overloads and template arguments resolve as they do today.

The grid test has a lifetime problem of its own, which the fixture alone does not cure. `draws`, `moves`, `downs` and `ups` are locals, and the callbacks capture them by reference. The page owns the grid through `addChild`, so the grid and its callbacks are still there when the body has returned. For example, `draws` is 1 after the first `paint`, but a paint that arrives while the page is being torn down would increment a dead stack slot.

Dropping the page at the end of that test would look like enough, but an ASSERT in the body returns early and would skip it. I make the four records members of the fixture instead, and the callbacks capture `this`. Members last until the fixture's destructor, which runs after TearDown has dropped the page. That holds on every way out of the body, including a failed assertion.

The local `repaint` disappears along the way. It is false from its declaration on and its own comment says it stays so, so the move callback can simply return false. The callback's answer is the same, and the press and release callbacks keep returning true and false as they do now. Each test also gets a new fixture object, so the counters begin at 0 and the lists begin empty, just as the locals did.

A test should pin the ownership that all this relies on. It first checks that the page's body brush is the very brush the registry returns now, so the page really belongs to the loaded theme. Then it adds a label and a grid, draws the grid once so that `draws` is 1, and keeps only weak pointers to both. They must still be alive while the page exists and expired once `page.reset()` has run. If something else kept a label alive, it would carry its font pointer past the registry's clearing, and this test would notice.

Resetting the page inside a test is safe for the fixture, because a second reset of an empty `unique_ptr` in TearDown does nothing. The new test gives its grid a one-by-one layout before drawing it, so it does not depend on how an empty grid paints. I also include `<memory>` and `<vector>` directly, since the fixture now names `std::vector` in its members and the new test uses `std::weak_ptr`.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <QFont>
+
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -49,32 +52,41 @@
 
 // The default style is shared by all labels, so it is reset both before and after each test;
 // otherwise one test's style would reach the labels of the next.
-class Label : public zyntest::ToolkitTest
+// The page comes from SamplePageTest, which makes it once the theme is loaded and drops it before
+// the theme registry is emptied: the page and its labels keep bare pointers to the registry's
+// fonts and brushes.
+class Label : public SamplePageTest
 {
 protected:
     void SetUp() override
     {
-        ToolkitTest::SetUp();
-        ASSERT_TRUE(page.Create());
+        // If the page cannot be created, this records a fatal failure and the test body is skipped.
+        SamplePageTest::SetUp();
         UIWidgetLabel::defaultStyle() = {};
     }
     void TearDown() override
     {
+        // The style may hold a font of the registry, so it is cleared while the registry is whole.
         UIWidgetLabel::defaultStyle() = {};
-        ToolkitTest::TearDown();
+        SamplePageTest::TearDown();
     }
     // A template so that the label grid can be placed the same way. The layout pass gives the
     // widget its rectangle, whose size paint uses for the image.
     template <class T = UIWidgetLabel> std::shared_ptr<T> add(int x, int y, int w, int h)
     {
-        auto label = makeWidgetAt<T>(&page, 0, UIConstraint::fixed(x), UIConstraint::fixed(y),
+        auto label = makeWidgetAt<T>(page.get(), 0, UIConstraint::fixed(x), UIConstraint::fixed(y),
             UIConstraint::fixed(w), UIConstraint::fixed(h));
-        page.addChild(label);
-        page.layoutClientArea();
+        page->addChild(label);
+        page->layoutClientArea();
         return label;
     }
     const QFont* font10() { return RES->fontUnscaled(kFontBody, 10, kStyleRegular); }
-    SamplePage page;
+
+    // What the callbacks of a grid write down. The page owns the grid until TearDown, so the
+    // callbacks outlive the locals of a test body; these members outlive the page, also when an
+    // ASSERT leaves the body early.
+    int draws = 0;
+    std::vector<UIWidgetLabelTable::MouseStatus> moves, downs, ups;
 };
 
 TEST_F(Label, FreshLabelTakesTheDefaultStyleAtCreation)
@@ -85,7 +97,7 @@
     EXPECT_EQ(before->textColor, 0xFF000000u);
     EXPECT_EQ(before->backgroundColor, 0xFF000000u);
     before->markerKind = 2; // set before the window exists: overwritten at creation
-    before->create(&page, 0, UIConstraint::fixed(40), UIConstraint::fixed(30));
+    before->create(page.get(), 0, UIConstraint::fixed(40), UIConstraint::fixed(30));
     EXPECT_TRUE(before->created);
     EXPECT_EQ(before->markerKind, 0);
     EXPECT_EQ(before->backgroundColor, UIWidgetLabel::kNone);
@@ -113,6 +125,36 @@
     EXPECT_EQ(later->markerKind, 3);
     EXPECT_EQ(later->horizontalAlignment, 1);
     EXPECT_EQ(later->font, font10());
+}
+
+TEST_F(Label, PageTakesItsLabelsAndGridsWithIt)
+{
+    // The page is built from the theme that is loaded now: its body brush is the registry's own.
+    EXPECT_EQ(page->bodyFill.brush, RES->brush("SUBDLG_BODY_BG"));
+
+    // The label points at a font of the registry, the grid's callback at the fixture.
+    auto label = add(20, 60, 100, 20);
+    label->font = font10();
+    label->setText(L"Ab");
+    auto grid = add<UIWidgetLabelTable>(20, 100, 200, 40);
+    grid->setGrid({ 1 }, { 1 });
+    grid->setDrawCallback([this](UIGr&, int, int) { ++draws; });
+    paint(grid.get());
+    EXPECT_EQ(draws, 1);
+
+    // Once the test lets go, the page alone keeps both alive.
+    const std::weak_ptr<UIWidgetLabel> watchedLabel = label;
+    const std::weak_ptr<UIWidgetLabelTable> watchedGrid = grid;
+    label.reset();
+    grid.reset();
+    EXPECT_FALSE(watchedLabel.expired());
+    EXPECT_FALSE(watchedGrid.expired());
+
+    // TearDown takes this same step before the registry is emptied. A widget that survived it
+    // would be left with a pointer to a freed font.
+    page.reset();
+    EXPECT_TRUE(watchedLabel.expired());
+    EXPECT_TRUE(watchedGrid.expired());
 }
 
 TEST_F(Label, MarkersSitInTheLeftSquare)
@@ -212,8 +254,7 @@
     // second column gets 133.3.
     EXPECT_FLOAT_EQ(grid->grid.columnWidths[1], 200.0f * 2 / 3);
     EXPECT_EQ(grid->mouse.width, 200);
-    int draws = 0;
-    grid->setDrawCallback([&draws](UIGr&, int w, int h) {
+    grid->setDrawCallback([this](UIGr&, int w, int h) {
         EXPECT_EQ(w, 200);
         EXPECT_EQ(h, 40);
         ++draws;
@@ -222,18 +263,16 @@
     paint(grid.get());
     EXPECT_EQ(draws, 1);
 
-    std::vector<UIWidgetLabelTable::MouseStatus> moves, downs, ups;
-    // Stays false throughout, so the move callback never asks for a repaint.
-    bool repaint = false;
-    grid->setMouseMoveCallback([&](const auto& m) {
+    // The move callback always answers false, so it never asks for a repaint.
+    grid->setMouseMoveCallback([this](const auto& m) {
         moves.push_back(m);
-        return repaint;
+        return false;
     });
-    grid->setMouseDownCallback([&](const auto& m) {
+    grid->setMouseDownCallback([this](const auto& m) {
         downs.push_back(m);
         return true;
     });
-    grid->setOnMouseUp([&](const auto& m) {
+    grid->setOnMouseUp([this](const auto& m) {
         ups.push_back(m);
         return false;
     });
